The session log benchmarks run only for the class sizes written into them, and the resume read only for 1,000 remotes and 200 questions. Anyone who wants the figures for another class must change the source and build again. Let `--class=<remotes>x<questions>` on the command line choose the class for all four benchmarks; given several times, it runs each class named. A value that is malformed or larger than the session's tables should stop the program with a message. Without the option the same sizes run as today, though the resume read is now reported with its size in its name.

The sizes live in two places today. `ClassSizes` gives the two rewrite benchmarks and `BM_LogText` four pairs: 1000 by 200, 2000 by 100, 2000 by 200 and 4000 by 200. `BM_ResumeRead` does not use it at all. It builds `BigSession s(1000, 200)` and compares what it reads back with the literals 200 and 1000.

These four pairs are a fair default, but they answer only the questions somebody had when they were chosen. A class of 1500 remotes and 60 questions falls outside them, and so does a long session of 500 questions. The resume read is worse off, because with a single size it cannot show how its time grows with the log. I want the size to be an argument of the run.

The obstacle is when registration happens. The `BENCHMARK` macro registers during static initialisation, and `Apply(ClassSizes)` calls that function immediately. By the time `main` sees its arguments, the sizes are already fixed. If `ClassSizes` merely read a global that `main` fills in, it would always find the global empty.

An environment variable would get round this, since it can be read before `main`. I decide against it: a bad value would have to be reported from inside a static initialiser, and the setting would not stand beside the `--benchmark_` flags that people already type. Registering from `main` through `benchmark::RegisterBenchmark` is cleaner. It costs the four macro lines and `BENCHMARK_MAIN()`, which takes no code of mine.

So a small `ClassSize` struct holds remotes and questions, `ParseClassSize` reads one from text, and `TakeClassOptions` collects them from the arguments. `RegisterForClasses` then registers one benchmark, in milliseconds as now, for the classes given or for its own defaults when none were. The defaults for the three log-writing benchmarks are the same four pairs in the same order, and the four benchmarks are registered in their present order.

I let the option repeat. One size gives one figure, whereas growth needs at least two, and collecting the values in a vector is no harder than keeping the last one. It also avoids a silent rule about which of two options wins. The classes given replace the defaults for every benchmark, because somebody who asks for one class probably does not want to wait for the 4000 by 200 runs as well.

Take `--class=1500x60`. Under the present lines the program has no such option, so the library's check for unrecognised arguments inside `BENCHMARK_MAIN()` refuses it and nothing is measured. Under the new lines `ParseClassSize` gets `1500x60`, reads 1500, finds the `x`, reads 60 and reaches the end of the text. The run then holds `BM_RewriteAfterQuestion/1500/60`, `BM_RewriteForLateVotes/1500/60`, `BM_LogText/1500/60` and `BM_ResumeRead/1500/60`.

Take `--class=5000x200` as the bad case. Both numbers parse, but the student table has slots only up to `kMaxStudentSlot`, which is 4000, and `StudentTable` throws `std::out_of_range` past it. Filling the session would therefore probably end in an uncaught exception. `ParseClassSize` returns no class instead, and the program prints the argument with the permitted ranges and returns 1 before any benchmark starts. Questions are held to `kMaxQuestion`, 1000, in the same way.

The other malformed values fall out of `std::from_chars`. An empty value or `x60` fails on the first number, `1500` stops at the end without an `x`, and `1500x60x` leaves text after the second number. A minus sign is accepted by the conversion, so `-5x60` is caught by the lower bound of 1. A number too large for an `int` reports an error rather than wrapping.

The option has to leave `argv` before the library checks it. `TakeClassOptions` moves the other arguments down and shortens `argc`, so `--benchmark_filter` and its relatives reach `benchmark::Initialize` untouched. `main` then does what the macro does: it initialises, refuses whatever is still unrecognised, runs and shuts down. A spelling such as `--class 1500x60`, with a space, does not match the prefix and so ends in that same refusal instead of being ignored.

`BM_ResumeRead` has to take its size from `state.range` like its siblings, and its check has to follow. With 1500 remotes, comparing `r.Rows` with 1000 would mark a perfectly good read as failed. I compare with the same `students` and `questions` the session is built from, so the check is exactly as strict as before at the default size and means something at any other.

One visible effect remains even without the option. Since the resume read now has arguments, the library reports it as `BM_ResumeRead/1000/200` where it was plain `BM_ResumeRead`. A filter on the old name still matches, because filters are searched for as patterns, but a script that compares exact names has to be adjusted. I accept that: once the size can vary, a result that does not state it would be misleading, and the other three already carry theirs.

The edges of the permitted range need a look. I bound the option by the tables, not by what each reader and writer does at their limit. Whether a log of 4000 rows or of 1000 questions is read back complete still has to be checked by running `--class=4000x1000`, and the smallest class, `1x1`, deserves the same. If a row were dropped there, the existing message about the log not being read back whole would say so, which is the right outcome for a benchmark.

There is no unit test for a benchmark program, so the checks are runs. Listing with `--benchmark_list_tests` and no option should show thirteen names, four for each of the three log-writing benchmarks and one for the resume read. With `--class=1500x60 --class=3000x60` it should show eight. A run with `--class=5000x200` should print the message and return 1.

@@ -1,6 +1,8 @@
 // The session log's rewrite after a question and its resume read, for
 // large classes: 1,000 to 4,000 remotes, 100 or 200 questions (arguments:
 // remotes, questions). The rewrite's time grows with the log's size.
+// --class=<remotes>x<questions> (such as --class=1500x60) runs every
+// benchmark for that class instead; given several times, for each of them.
 #include "platform/Clock.h"
 #include "platform/MessageBoxes.h"
 #include "store/QuestionEnd.h"
@@ -15,6 +17,13 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -64,10 +73,27 @@
     Store store;
 };
 
-// The class sizes: remotes, questions.
-void ClassSizes(benchmark::internal::Benchmark* b)
-{
-    b->Args({1000, 200})->Args({2000, 100})->Args({2000, 200})->Args({4000, 200})->Unit(benchmark::kMillisecond);
+// The size of a class, as the benchmarks take it for their arguments.
+struct ClassSize {
+    int remotes = 0;
+    int questions = 0;
+};
+
+// The class that "<remotes>x<questions>" names; none unless both are whole
+// numbers that the session's tables have room for.
+std::optional<ClassSize> ParseClassSize(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    ClassSize size;
+    const auto remotes = std::from_chars(text.data(), end, size.remotes);
+    if (remotes.ec != std::errc{} || remotes.ptr == end || *remotes.ptr != 'x')
+        return std::nullopt;
+    const auto questions = std::from_chars(remotes.ptr + 1, end, size.questions);
+    if (questions.ec != std::errc{} || questions.ptr != end)
+        return std::nullopt;
+    if (size.remotes < 1 || size.remotes > kMaxStudentSlot || size.questions < 1 || size.questions > kMaxQuestion)
+        return std::nullopt;
+    return size;
 }
 
 // The process's page faults so far: fresh memory the writes touch.
@@ -96,7 +122,6 @@
     }
     CountRewrites(state, s, faults);
 }
-BENCHMARK(BM_RewriteAfterQuestion)->Apply(ClassSizes);
 
 // Web votes that came after the log was written: the log written again, from
 // the event loop while the next question runs.
@@ -111,7 +136,6 @@
     }
     CountRewrites(state, s, faults);
 }
-BENCHMARK(BM_RewriteForLateVotes)->Apply(ClassSizes);
 
 // The rewrite's text alone, without the file: its pieces as the writer
 // takes them.
@@ -126,21 +150,77 @@
         benchmark::DoNotOptimize(bytes);
     }
 }
-BENCHMARK(BM_LogText)->Apply(ClassSizes);
 
 void BM_ResumeRead(benchmark::State& state)
 {
-    BigSession s(1000, 200);
+    const int students = static_cast<int>(state.range(0));
+    const int questions = static_cast<int>(state.range(1));
+    BigSession s(students, questions);
     EndQuestionGivingUpWebVotes(s.store, test::QuietEnd(), s.store.tables.PolledQuestion());
     const std::string name = s.store.SessionFile;
     for (auto _ : state) {
         const SessionLogRead r = LoadSessionLog(s.store, name);
-        if (r.Questions != 200 || r.Rows != 1000)
+        if (r.Questions != questions || r.Rows != students)
             state.SkipWithError("log not read back whole");
     }
 }
-BENCHMARK(BM_ResumeRead)->Unit(benchmark::kMillisecond);
+
+// Moves the classes of the --class options into `given` and leaves the other
+// arguments to the benchmark library. False, with a message, when an option
+// names no class that can be run.
+bool TakeClassOptions(int& argc, char** argv, std::vector<ClassSize>& given)
+{
+    constexpr std::string_view kOption = "--class=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<ClassSize> size = ParseClassSize(arg.substr(kOption.size()));
+        if (!size) {
+            std::fprintf(stderr, "%s: expected <remotes>x<questions>, 1 to %d remotes and 1 to %d questions\n",
+                         argv[i], kMaxStudentSlot, kMaxQuestion);
+            return false;
+        }
+        given.push_back(*size);
+    }
+    argc = kept;
+    return true;
+}
+
+// Registers `run` for the classes given, or for `defaults` when none were.
+void RegisterForClasses(const char* name, void (*run)(benchmark::State&), const std::vector<ClassSize>& given,
+                        const std::vector<ClassSize>& defaults)
+{
+    auto* b = benchmark::RegisterBenchmark(name, run);
+    b->Unit(benchmark::kMillisecond);
+    for (const ClassSize& size : given.empty() ? defaults : given)
+        b->Args({size.remotes, size.questions});
+}
 
 } // namespace
 
-BENCHMARK_MAIN();
+// The benchmarks are registered here, not by BENCHMARK: that runs before the
+// arguments are known.
+int main(int argc, char** argv)
+{
+    std::vector<ClassSize> given;
+    if (!TakeClassOptions(argc, argv, given))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+
+    const std::vector<ClassSize> written{{1000, 200}, {2000, 100}, {2000, 200}, {4000, 200}};
+    const std::vector<ClassSize> resumed{{1000, 200}};
+    RegisterForClasses("BM_RewriteAfterQuestion", BM_RewriteAfterQuestion, given, written);
+    RegisterForClasses("BM_RewriteForLateVotes", BM_RewriteForLateVotes, given, written);
+    RegisterForClasses("BM_LogText", BM_LogText, given, written);
+    RegisterForClasses("BM_ResumeRead", BM_ResumeRead, given, resumed);
+
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
